The parameter area tests know the codes, header bytes and payload sizes of the six areas only inside the frame test. The rest samples: only the serial area is saved and queried over the line, and the reply rules are tried on selected areas. A mistake confined to one area's exchange or reply rule could pass unnoticed. We want every area to go through a successful save and query over the line. Every area's reply rule should be checked as well, including a payload one byte short. A save that is acknowledged but never answered must be seen to fail. Existing checks stay.

The facts about the six areas sit in a local `Case` struct inside the frame test: query code, save header, payload size and save frame length. Nothing outside that function can use them. Any other test that wants to treat all areas alike has to write the same numbers again, or pick one or two areas and leave the others out.

Picking a few areas is risky because the areas are not uniform. The comment in the table says that the fourth header byte is the payload size for the first four areas, while internet mail and GSM both carry 0x88 although their payloads are 256 and 296 bytes. Acceptance differs too: the `CAreaReply` interface promises status 0 for modem, serial, network and access, and a reply code for internet mail and GSM. A check on one area therefore says little about another.

So I move the table to namespace scope as `kAreas` and let the tests loop over it. Each entry keeps its four present facts and gains a name for the trace, the reply code, whether the reply is judged by that code, and the payload offsets whose 0x10 goes out twice. The frame test then needs no table of its own, and its assertions keep reading the same field names.

The program has its own table behind `AreaInfo`, and looping over that would be shorter. I decide against it, because a wrong payload size there would produce both the frame and the expectation, and the test would agree with the mistake. The expected values stay literal in the test, and a comment on the struct says why.

Two small helpers go with the table. `SamplePayload` fills a payload with 0x20 plus the offset modulo 64, so neighbouring bytes differ and a shifted copy shows up. It then puts 0x10 at the offsets that are sent twice. The filler stays between 0x20 and 0x5F, so 0x10 appears at no other offset. The sample for GSM starts with 0x20, so it cannot be mistaken for a payload that begins with "ERROR", which GSM refuses.

`SaveFrameBytes` builds the expected save frame from a header, a payload and the doubled offsets. The doubling test already has this loop inline, and the exchange over the line needs exactly the same bytes, so one function serves both. The doubling test still passes the header taken from the actual frame and still compares the whole frame, so it checks as much as before. Its example of the serial payload stays as a comment beside the comparison.

For the serial area the sample payload is 10 21 22 23 24 25 26 27. `SaveFrameBytes` turns it into 03 05 00 08 00, then 10 10 21 22 23 24 25 26 27, then 10 03, which makes 16 bytes. The length byte stays 8 because it counts the payload before doubling. For GSM four bytes are doubled, so the frame has 5 + 296 + 4 + 2 = 307 bytes, against 303 for a payload of zeros.

The reply rule gets a test over all areas. A reply with the right code, status 0 and the whole payload must be accepted, and `Payload` must return exactly the sample. With status 1 the answer has to be `byCode`: refused for the four status areas, accepted for internet mail and GSM. With code 0x00 and status 0 it has to be the opposite. Together these two variations tell the rules apart, which a single good reply cannot do.

The same test removes the last byte of the good reply. For serial the good reply has 13 bytes and the cut one has 12, so `Payload` must have 7 bytes and `Accepted` must be false. In the lines before the fixture, the present serial check only looks at the payload size and first byte of a long reply. The boundary matters because a page that takes a short payload would read fields that never arrived. I cut by exactly one byte, since a larger cut would not notice a comparison that is off by one.

I build these replies directly instead of sending them. The link also stores the 0x10 of the closing sequence, so a frame that is one byte short on the line is a different input from a stored reply that is one byte short. The rule under test belongs to `CAreaReply`, and feeding it the exact bytes keeps the expectation clear.

For the line itself, one test opens the link once and runs a save followed by a query for each area. Each area gets its own scripted peer, so a mismatch appears under that area's name. The peer expects the independently built save frame and answers with the save code plus the top bit. It then answers the query with the sample payload. `LineFrame` doubles every 0x10 in the reply, so for serial and GSM the test also shows that the payload comes back with each of them once.

The reply buffer has `kReplyBufferSize` bytes, 1024, which leaves ample room for the GSM reply. The count returned by `QueryArea` is asserted to be positive before it becomes a span length, because a negative value would turn into a huge size. The span ends at the stored bytes, so the zeros behind them cannot pass for payload.

The failure test covers a query whose request is acknowledged but not answered, and it checks that a payload of 31 bytes cannot be saved. It lacks the matching case for `SaveArea`. The interface says that `SaveArea` does not examine the reply, but still returns false when receiving fails. That is easy to get wrong, because ignoring the content of a reply can slip into ignoring its absence, and the user would then be told that settings were stored without any confirmation. The network area with 32 zeros covers it, and the peer must report no mismatch, so the failure really comes from the missing reply.

The cost is some running time: every scripted peer waits for a quiet line before it finishes, and the unanswered save waits for the reply time-out. I accept that, since twelve short exchanges and one time-out are modest for what they pin down. No program behaviour changes. All expectations follow from the declared rules of the parameter areas and from the values the existing tests already hold. The new code uses `std::find` and `std::vector` by name, so the file includes their headers itself.

@@ -2,7 +2,9 @@
 // parameter area frames and the configured bus rate read through the firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "cable/cable_link.h"
 #include "core/shared_values.h"
@@ -165,6 +167,52 @@
 
 // ---- parameter areas ----------------------------------------------------------
 
+// What the protocol fixes for one area. The values are written out here and not taken from
+// AreaInfo, so that a wrong entry there cannot confirm itself.
+struct SAreaFacts {
+  const char* name;
+  ParameterArea area;
+  std::uint8_t query;
+  Bytes saveHeader;
+  std::size_t payload;
+  std::size_t saveLength;            // with a payload of zeros
+  std::uint8_t reply;                // code of the reply to the query
+  bool byCode;                       // the reply is judged by its code, not by its status
+  std::vector<std::size_t> doubled;  // payload offsets whose 0x10 goes out twice
+};
+
+// The fourth header byte is the payload size for the first four areas, as in 0x93 = 147. Internet
+// mail and GSM both carry 0x88 = 136 although their payloads are 256 and 296 bytes, so it must not
+// be computed from the payload there.
+const SAreaFacts kAreas[] = {
+    {"modem", ParameterArea::kModem, 0x02, {0x03, 0x03, 0x00, 0x50, 0x00}, 80, 87, 0x82, false, {}},
+    {"serial", ParameterArea::kSerial, 0x04, {0x03, 0x05, 0x00, 0x08, 0x00}, 8, 15, 0x84, false, {0}},
+    {"network", ParameterArea::kNetwork, 0x06, {0x03, 0x07, 0x00, 0x20, 0x00}, 32, 39, 0x86, false, {}},
+    {"access", ParameterArea::kAccess, 0x08, {0x03, 0x09, 0x00, 0x93, 0x00}, 147, 154, 0x88, false, {}},
+    {"internet mail", ParameterArea::kInternetMail, 0x7C, {0x03, 0x7D, 0x00, 0x88, 0x00}, 256, 263, 0xFC, true, {}},
+    {"GSM", ParameterArea::kGsm, 0x7E, {0x03, 0x7F, 0x00, 0x88, 0x00}, 296, 303, 0xFE, true, {12, 33, 54, 75}},
+};
+
+// Neighbouring bytes differ, so a shifted copy shows. Only the doubled offsets hold 0x10.
+Bytes SamplePayload(const SAreaFacts& facts) {
+  Bytes payload(facts.payload, 0);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0x20 + i % 64);
+  for (std::size_t d : facts.doubled) payload[d] = 0x10;
+  return payload;
+}
+
+// The expected save frame. The offsets in doubled must hold 0x10 in the payload.
+Bytes SaveFrameBytes(const Bytes& header, const Bytes& payload, const std::vector<std::size_t>& doubled) {
+  Bytes frame = header;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame.push_back(payload[i]);
+    if (std::find(doubled.begin(), doubled.end(), i) != doubled.end()) frame.push_back(0x10);
+  }
+  frame.push_back(0x10);
+  frame.push_back(0x03);
+  return frame;
+}
+
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
 
 // a followed by b (written out by hand: GCC 12 warns wrongly about insert here).
@@ -179,26 +227,8 @@
 // A save frame is five header bytes, the payload and 0x10 0x03, so its length is the payload plus
 // 7: 80 gives 87. The save code is the query code plus 1.
 TEST(ParameterArea, QueryAndSaveFrames) {
-  struct Case {
-    ParameterArea area;
-    std::uint8_t query;
-    Bytes saveHeader;
-    std::size_t payload;
-    std::size_t saveLength;  // with a payload of zeros
-  };
-  // The fourth header byte is the payload size for the first four areas, as in 0x93 = 147.
-  // Internet mail and GSM both carry 0x88 = 136 although their payloads are 256 and 296 bytes, so
-  // it must not be computed from the payload there.
-  const Case cases[] = {
-      {ParameterArea::kModem, 0x02, {0x03, 0x03, 0x00, 0x50, 0x00}, 80, 87},
-      {ParameterArea::kSerial, 0x04, {0x03, 0x05, 0x00, 0x08, 0x00}, 8, 15},
-      {ParameterArea::kNetwork, 0x06, {0x03, 0x07, 0x00, 0x20, 0x00}, 32, 39},
-      {ParameterArea::kAccess, 0x08, {0x03, 0x09, 0x00, 0x93, 0x00}, 147, 154},
-      {ParameterArea::kInternetMail, 0x7C, {0x03, 0x7D, 0x00, 0x88, 0x00}, 256, 263},
-      {ParameterArea::kGsm, 0x7E, {0x03, 0x7F, 0x00, 0x88, 0x00}, 296, 303},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.query));
+  for (const SAreaFacts& c : kAreas) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(AreaQueryFrame(c.area), (Bytes{0x03, c.query, 0x00, 0x00, 0x00, 0x10, 0x03}));
     // Zeros contain no 0x10, so no byte is doubled and the length depends on the payload size
     // alone.
@@ -241,16 +271,9 @@
     ASSERT_TRUE(frame);
     // The header is taken from the frame itself, as QueryAndSaveFrames already checks it. This
     // comparison is about the payload and the two closing bytes.
-    Bytes expected{frame->begin(), frame->begin() + 5};
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-      expected.push_back(payload[i]);
-      // For the serial case the payload 10 22 22 10 22 22 22 22 becomes 10 10 22 22 10 22 22 22
-      // 22: offset 0 is doubled, offset 3 is not.
-      if (std::find(c.doubled.begin(), c.doubled.end(), i) != c.doubled.end()) expected.push_back(0x10);
-    }
-    expected.push_back(0x10);
-    expected.push_back(0x03);
-    EXPECT_EQ(*frame, expected);
+    // For the serial case the payload 10 22 22 10 22 22 22 22 becomes 10 10 22 22 10 22 22 22 22:
+    // offset 0 is doubled, offset 3 is not.
+    EXPECT_EQ(*frame, SaveFrameBytes(Bytes(frame->begin(), frame->begin() + 5), payload, c.doubled));
   }
 }
 
@@ -296,6 +319,28 @@
   // 302 bytes follow the header, but Payload returns only the 8 that belong to the serial area.
   EXPECT_EQ(CAreaReply(ParameterArea::kSerial, serial).Payload().size(), 8u);
   EXPECT_EQ(CAreaReply(ParameterArea::kSerial, serial).Payload()[0], 0x10);
+}
+
+// Another status and another code are tried one at a time: each area must mind exactly one of the
+// two. A payload one byte short is refused by both rules.
+TEST(ParameterArea, EveryAreaKeepsItsReplyRule) {
+  for (const SAreaFacts& c : kAreas) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = SamplePayload(c);
+    const Bytes good = Cat({0x03, c.reply, 0x00, 0x00, 0x00}, payload);
+    const CAreaReply reply(c.area, good);
+    EXPECT_TRUE(reply.Accepted());
+    EXPECT_EQ(Bytes(reply.Payload().begin(), reply.Payload().end()), payload);
+
+    const Bytes otherStatus = Cat({0x03, c.reply, 0x01, 0x00, 0x00}, payload);
+    EXPECT_EQ(CAreaReply(c.area, otherStatus).Accepted(), c.byCode);
+    const Bytes otherCode = Cat({0x03, 0x00, 0x00, 0x00, 0x00}, payload);
+    EXPECT_EQ(CAreaReply(c.area, otherCode).Accepted(), !c.byCode);
+
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(CAreaReply(c.area, cut).Accepted());
+    EXPECT_EQ(CAreaReply(c.area, cut).Payload().size(), c.payload - 1);
+  }
 }
 
 // Connects a cable link to a pseudo-terminal that stands in for COM index 0. SetUp attaches the
@@ -357,7 +402,35 @@
   EXPECT_EQ(Bytes(reply.Payload().begin(), reply.Payload().end()), payload);
 }
 
-// A missing handshake and a missing reply both make QueryArea return 0.
+// One save and one query per area, each area with a peer of its own so that a mismatch is reported
+// under the area's name.
+TEST_F(AreaOverTheLine, EveryAreaIsSavedAndReadBack) {
+  ASSERT_TRUE(link_.Open());
+  for (const SAreaFacts& c : kAreas) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = SamplePayload(c);
+    // The device answers with the code it was sent and the top bit set, as 0x85 for 0x05.
+    const std::uint8_t saveReply = static_cast<std::uint8_t>(c.saveHeader[1] | 0x80);
+    PeerScript script = device::Exchange(OnLine(SaveFrameBytes(c.saveHeader, payload, c.doubled)),
+                                         device::LineFrame(0x03, {saveReply, 0x00}));
+    const PeerScript query = device::Exchange(OnLine({0x03, c.query, 0x00, 0x00, 0x00, 0x10, 0x03}),
+                                              device::LineFrame(0x03, Cat({c.reply, 0x00, 0x00, 0x00}, payload)));
+    script.insert(script.end(), query.begin(), query.end());
+    testing::CScriptedPeer peer(pty_, script);
+    EXPECT_TRUE(SaveArea(link_, c.area, payload));
+    std::array<std::uint8_t, area_frame::kReplyBufferSize> buffer{};
+    const int stored = QueryArea(link_, c.area, buffer);
+    ASSERT_GT(stored, 0);
+    peer.Finish();
+    EXPECT_EQ(peer.Mismatches(), "");
+    const CAreaReply reply(c.area, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(stored)));
+    EXPECT_TRUE(reply.Accepted());
+    EXPECT_EQ(Bytes(reply.Payload().begin(), reply.Payload().end()), payload);
+  }
+}
+
+// A missing handshake and a missing reply both make QueryArea return 0. SaveArea does not examine
+// its reply, but it fails when none comes.
 TEST_F(AreaOverTheLine, FailedSendOrReceive) {
   ASSERT_TRUE(link_.Open());
   {
@@ -373,6 +446,15 @@
     testing::CScriptedPeer peer(pty_, script);
     std::array<std::uint8_t, 64> buffer{};
     EXPECT_EQ(QueryArea(link_, ParameterArea::kNetwork, buffer), 0);
+    peer.Finish();
+    EXPECT_EQ(peer.Mismatches(), "");
+  }
+  {
+    // The save is taken but no reply follows.
+    const Bytes frame = SaveFrameBytes({0x03, 0x07, 0x00, 0x20, 0x00}, Zeros(32), {});
+    const PeerScript script{{{0x02}, {0x10}}, {OnLine(frame), {0x10}}};
+    testing::CScriptedPeer peer(pty_, script);
+    EXPECT_FALSE(SaveArea(link_, ParameterArea::kNetwork, Zeros(32)));
     peer.Finish();
     EXPECT_EQ(peer.Mismatches(), "");
   }
